Several page data tests read a file back into a record that still holds what was there before the load. The clearing step leaves the object boxes, box values, page size and page offset in place. The whole-page test also stores and loads a second time without clearing at all. A loader that skipped those fields could therefore still pass. The record and the score page's staves should be empty before these round-trip loads, and the whole-page and per-version tests should check the boxes, page size and offset that come back, so that a pass proves the file was read.

`ClearRecord` is meant to put a page record into a known empty state before a load. At present it resets the stave count, the staves, both line-table flags, the line samples and `nObjectRects`. It does not touch `objectRects`, `objectValues`, `pageWidth`, `pageHeight`, `pageOffsetX` or `pageOffsetY`. The data file carries all of those as well, so a check on one of them after a load may be looking at an old value.

The whole-page test shows the effect. It stores a page from `openScan`, calls `ClearRecord(openScan)`, loads the page again and expects `objectRects[2][3]` to be 23. The test filled that same record before storing, so 23 is still there after the clear. A loader that restored only the count of 3 and forgot the coordinates would pass this check. With the boxes zeroed first, the same loader would leave 0 where 23 is expected, and the test would fail.

The second round trip in that test is weaker still. After the first load, `pagestaves[1]` already equals `MakeStave(1)` and `openScan.staves[1].top` already equals `MakeStave(1).top - 7`. The test then stores, loads and expects exactly those two things, with nothing cleared in between. If the second `loadPageData` returned without doing anything, both expectations would hold. The comment above them says that writing the staves back with the offset does not move them, and that claim is only tested once the memory is emptied between the store and the load.

`pagestaves` needs its own treatment because it is a global separate from the record. The whole-page test sets `pagenstaves` to 0 but leaves the array, so comparing `pagestaves[0]` with `MakeStave(0)` can succeed on the old contents. The test that reads staves back through the score page does not clear the array either, so it could see staves left by another test in the same process. I add a small fixture helper, `ClearPageStaves`, which resets both the count and the array, and call it before the loads in these two tests. I keep it out of `ClearRecord`, because that function is also used on `readScan`, which has nothing to do with the score page's staves.

The per-version test has a similar problem across its runs. `readScan` lives as long as the program, so when the versions run in one process, the run for version 3 can start with `pageWidth` at 1111 from version 2. If version 3 stopped reading the width, the expectation of 1111 would still hold. With the clear in place it would see 0. I also check the height and both offsets there: 2222 and `dx`, `dy` from version 2 on, and 0 before that. `dx` and `dy` are the shifts the test already expects on the staves, so the record's offset and the staves' positions are now checked together.

I considered clearing the new fields to a filler such as the 0x55 used for the line samples, which would also expose a loader that leaves a field alone when 0 is expected. For versions 0 and 1, though, the file has no page size, and whether the loader writes 0 or leaves the field alone still has to be checked. Zero is the right empty value for these fields and does not make the tests demand something that is not promised. The line samples keep their 0x55 filler, because other checks probably rely on seeing it in the parts that are not filled.

Order matters in the second round trip. `storePageData` writes from `openScan` and `pagestaves`, so the clear has to come after the store and before the load. The counts are then asserted first, and the two staves, the boxes, the size and the offset follow. The first load now compares all four coordinates of each of the three boxes, which still includes the old check for 23, and it also checks the height of 1485.

Only the tests change, and the loader and writer stay as they are. I expect the stricter checks to pass, because the data file is documented to hold the boxes, the page size and the page offset. If one of them does fail, it points to a field that is not being stored or read, which is what these tests are there to find.

@@ -66,6 +66,8 @@
         for (int k = 0; k < kStaveLineSamples; ++k) rs.staveLineY[i][j][k] = int16_t(j * 10 + k % 7 - 3);
     }
   }
+  // Clears what the data file fills, so that a check after a load cannot pass on a value left
+  // from before it. The line samples get a filler that shows which of them a load wrote.
   void ClearRecord(readscanattr& rs) {
     rs.nStaves = 0;
     std::memset(rs.staves, 0, sizeof rs.staves);
@@ -73,6 +75,15 @@
     std::memset(rs.staveLinesDoubtful, 0, sizeof rs.staveLinesDoubtful);
     std::memset(rs.staveLineY, 0x55, sizeof rs.staveLineY);
     rs.nObjectRects = 0;
+    std::memset(rs.objectRects, 0, sizeof rs.objectRects);
+    std::memset(rs.objectValues, 0, sizeof rs.objectValues);
+    rs.pageWidth = rs.pageHeight = 0;
+    rs.pageOffsetX = rs.pageOffsetY = 0;
+  }
+  // The same for the staves of the score page shown, which are kept apart from the record.
+  void ClearPageStaves() {
+    pagenstaves = 0;
+    std::memset(pagestaves, 0, sizeof pagestaves);
   }
 };
 
@@ -90,6 +101,7 @@
   DocPageSizeX = 1050;
   DocPageSizeY = 1485;
   ClearRecord(openScan);
+  ClearPageStaves();
   imageexists = true;
   loadPageData(false, false, nullptr, nullptr);
   ASSERT_EQ(openScan.nStaves, 2);
@@ -137,15 +149,17 @@
   ASSERT_TRUE(std::filesystem::exists(DataFile(false)));
 
   ClearRecord(openScan);
-  pagenstaves = 0;
+  ClearPageStaves();
   imageexists = true;
   openScan.scannedDpi = 0;
   loadPageData(false, false, nullptr, nullptr);
   ASSERT_EQ(openScan.nObjectRects, 3);
-  EXPECT_EQ(openScan.objectRects[2][3], 23);
+  for (int i = 0; i < 3; ++i)
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(openScan.objectRects[i][k], 10 * i + k) << i << " " << k;
   EXPECT_FLOAT_EQ(openScan.objectValues[1], 1.5f);
   EXPECT_FLOAT_EQ(openScan.objectValues[2], 0.0f);
   EXPECT_EQ(openScan.pageWidth, 1050);
+  EXPECT_EQ(openScan.pageHeight, 1485);
   EXPECT_EQ(openScan.pageOffsetX, 5);
   EXPECT_EQ(openScan.pageOffsetY, -7);
   // Staves come back shifted by the page offset.
@@ -159,9 +173,21 @@
   ASSERT_EQ(pagenstaves, 2);
   EXPECT_TRUE(SameStave(pagestaves[0], MakeStave(0)));
   storePageData(false, false, nullptr);
+  ClearRecord(openScan);
+  ClearPageStaves();
   loadPageData(false, false, nullptr, nullptr);
+  ASSERT_EQ(pagenstaves, 2);
+  EXPECT_TRUE(SameStave(pagestaves[0], MakeStave(0)));
   EXPECT_TRUE(SameStave(pagestaves[1], MakeStave(1)));
+  ASSERT_EQ(openScan.nStaves, 2);
+  EXPECT_EQ(+openScan.staves[1].left, MakeStave(1).left + 5);
   EXPECT_EQ(+openScan.staves[1].top, MakeStave(1).top - 7);
+  ASSERT_EQ(openScan.nObjectRects, 3);
+  EXPECT_EQ(openScan.objectRects[2][3], 23);
+  EXPECT_EQ(openScan.pageWidth, 1050);
+  EXPECT_EQ(openScan.pageHeight, 1485);
+  EXPECT_EQ(openScan.pageOffsetX, 5);
+  EXPECT_EQ(openScan.pageOffsetY, -7);
 
   // Another score page id: the boxes cannot be used.
   ScoreId[0] = 1;
@@ -340,6 +366,9 @@
   EXPECT_EQ(readScan.objectRects[1][3], 4);
   EXPECT_FLOAT_EQ(readScan.objectValues[1], version >= 2 ? 2.501f : 0.0f);
   EXPECT_EQ(readScan.pageWidth, version >= 2 ? 1111 : 0);
+  EXPECT_EQ(readScan.pageHeight, version >= 2 ? 2222 : 0);
+  EXPECT_EQ(readScan.pageOffsetX, dx);
+  EXPECT_EQ(readScan.pageOffsetY, dy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, PageDataVersionTest, ::testing::Range(0, 7));
